The menu's row code states the same rules in several places. Whether a page's rows stand for named keys is decided separately when rows are counted and when a row is turned into its key. The on/off wording is written out twice when a value is formatted for the panel. Conversions from int to the containers' index type are repeated at most lookups. These copies can drift apart and obscure what the code does. State each of these rules once, and drop any work that has no effect. Row counts, keys and displayed texts must stay exactly as they are.

The rule most worth stating once is which pages have rows that stand for named keys. At present row_count answers it inside its MenuPage::section case, by testing settings_sections[level.section].listed and then choosing between the base_degradation size and the section_names size. row_name answers it again with its own condition on level.page and the same listed flag. Both answers agree today, but nothing ties them together. If one changed alone, the menu could count rows that have no key, or have keys on rows it does not count.

The callers make that agreement matter. The menu and its drawing code use row_count for the number of rows and row_name for the key behind a row, and the screen test walks rows from 0 to row_count and asks row_name for each. A page where the two disagreed would probably show up as a null key in the middle of a page, far from the cause.

I therefore put the decision into one helper, page_keys, which returns a pointer to the section's key list, or null when the page's rows are not named keys. row_count returns the size of that list when the pointer is set. row_name uses the same pointer for its null check, its bounds check and its lookup. The condition itself is the one row_name has now, moved without alteration.

After that early return in row_count, the switch still has to handle all three MenuPage values. The MenuPage::section case is then reached only by a listed section, so it returns the base_degradation size without testing the flag again. I keep the case label rather than folding it into a default, because a switch that names every enumerator lets the compiler warn when a page kind is added. The final return 0 stays for the same reason it is there now.

A concrete page shows that nothing moves. Take a section page that is not listed and whose key list holds three indexes. Today row_count skips the listed branch and returns 3, and row_name returns a key for rows 0 to 2 and nullptr for -1 and 3. With page_keys, the pointer is set, row_count returns 3, and row_name rejects -1 through row < 0 and 3 through row >= item_count(*keys). For a listed section with two base_degradation entries, the count is 2 and every row gives nullptr, both before and after.

I considered having row_name call row_count for its upper bound instead of adding a helper. That would remove the duplicate size, but row_name would still need its own test of the page and the listed flag, since list pages and listed sections have rows without keys. The duplicated decision is the real problem, so sharing the key list is the better cut.

The second repeated rule is the on/off wording. In format_value the flag case prints value_on(value) ? "on" : "off", and the exact_switch case prints the same expression when value.whole is 0 or 1. Only an exact switch that holds some other whole number differs: it prints "off (%d)". I move this into format_switch, so the two cases share one body and the exception is stated once, at the top of that function.

The kind check in format_switch is essential. A flag's state is held in SettingValue's number, not in whole, so a flag must not be judged by whole. Testing value.kind == ValueKind::exact_switch before looking at whole keeps a flag on the plain path whatever whole contains. With an exact switch whose whole is 2, the present code reaches its else branch and prints "off (2)", and format_switch prints "off (2)" too. With whole equal to 1, both print "on".

I leave "off (%d)" as a literal instead of building it from value_on. An exact switch is on only when it is exactly 1, so the two forms should agree, but the literal keeps the result independent of that function. I also keep the switch in format_value rather than turning it into a chain of conditions, again so that a missing ValueKind remains something the compiler can point out.

The work without effect is the last statement of format_list, which writes a terminator at out[used < room ? used : room - 1]. The loop body ends with used += std::strlen(out + used), and strlen stops at a zero byte, so out[used] is already zero when an iteration finishes. If the loop never runs, used is 0 and out[0] was set to 0 at the start. The write therefore stores a zero over a zero.

The fallback index room - 1 is not needed either. The loop condition used + 1 < room leaves at least one byte after the comma, and format_number is given room - used as its limit. It probably respects that limit through snprintf, and the present strlen call already depends on the text being terminated. So used stays below room for any non-empty buffer. For the list 1,2 in a 32-byte buffer, used ends at 3 and out[3] is already zero before the final statement runs. For a tight buffer of 5 bytes and the list 0.5,0.25, the first number should take three bytes, the comma a fourth, and the terminator the last, giving "0.5," either way.

The remaining repetition is the conversion of int indexes. Sections, rows, names and elements are counted in int, while std::array and std::vector index with std::size_t, so nearly every lookup carries a static_cast, and row_name nests two of them. item_at does this conversion in one place and item_count does the reverse for sizes. Because the container type is deduced, item_at gives a mutable reference for the local by_section array that make_section_names fills, and a const one for the static table that section_names returns from.

item_at deliberately adds no bounds check. The present operator[] has none, the range check that matters is in row_name, and a throwing lookup would be a change of behaviour that this cleanup has no reason to make. It returns a reference into the container it is given, so section_names still returns a reference into its static array and row_name still returns the address of an entry of all_setting_names(). In span_in_file, the list test stays where it is, and only the two lookups become shorter.

Tests should pin the results that the shared rules control. For rows, that means the count and the keys of an ordinary section, including rows -1 and one past the end, and a listed section that has a count but gives nullptr for every row. For texts, it means a flag on and off, an exact switch at 0, 1 and 2, and a pair such as 1,2 in both an ample and a very small buffer. All of these should pass on the present code as well, which is the right check for a change that is meant to alter no output.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The item at an int index: the menu counts sections, rows, names and elements in int, while the
+// containers index with std::size_t. The index is not checked.
+template <typename Items>
+auto& item_at(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A container's size in int, as rows are counted.
+template <typename Items>
+int item_count(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
 // Runs through sections × table rows × names once. Within a section, names follow the table's row
 // order, then their order within each row.
 std::array<std::vector<int>, settings_section_count> make_section_names() {
@@ -30,7 +43,7 @@
         for (const SettingKey& row : settings_table) {
             for (const SettingName& name : all_setting_names()) {
                 if (name.row == &row && name.section == settings_sections[s].name) {
-                    by_section[static_cast<std::size_t>(s)].push_back(name.index);
+                    item_at(by_section, s).push_back(name.index);
                 }
             }
         }
@@ -43,7 +56,7 @@
 const std::vector<int>& section_names(int section) {
     // Initialised on the first call only, and thread-safe as a C++ function-local static.
     static const std::array<std::vector<int>, settings_section_count> by_section = make_section_names();
-    return by_section[static_cast<std::size_t>(section)];
+    return item_at(by_section, section);
 }
 
 void prepare_section_names() { section_names(0); }
@@ -58,28 +71,39 @@
     return settings_table.back();
 }
 
+namespace {
+
+// The keys a page's rows stand for, as section_names gives them. Null for the pages whose rows are
+// not named keys: the top page, a list page and a listed section.
+const std::vector<int>* page_keys(const MenuLevel& level) {
+    if (level.page != MenuPage::section || settings_sections[level.section].listed) return nullptr;
+    return &section_names(level.section);
+}
+
+}  // namespace
+
 int row_count(const MenuLevel& level) {
+    // One row per key where the rows are keys.
+    if (const std::vector<int>* const keys = page_keys(level)) return item_count(*keys);
     switch (level.page) {
         case MenuPage::top:
             return top_rows;
         case MenuPage::section:
-            // A listed section has one row per base_degradation entry. Other sections have one row
-            // per key, and a list page has one row per element.
-            if (settings_sections[level.section].listed) return static_cast<int>(settings.base_degradation.size());
-            return static_cast<int>(section_names(level.section).size());
+            // Only a listed section comes this far: one row per base_degradation entry.
+            return item_count(settings.base_degradation);
         case MenuPage::list:
-            return stored_value(all_setting_names()[static_cast<std::size_t>(level.name)]).list_size;
+            // One row per element.
+            return stored_value(item_at(all_setting_names(), level.name)).list_size;
     }
     return 0;
 }
 
 const SettingName* row_name(const MenuLevel& level, int row) {
-    // Null for the top and list pages, for listed sections and for rows out of range, so callers
-    // need check only the pointer.
-    if (level.page != MenuPage::section || settings_sections[level.section].listed) return nullptr;
-    const std::vector<int>& names = section_names(level.section);
-    if (row < 0 || row >= static_cast<int>(names.size())) return nullptr;
-    return &all_setting_names()[static_cast<std::size_t>(names[static_cast<std::size_t>(row)])];
+    // Null for pages without named keys and for rows out of range, so callers need check only the
+    // pointer.
+    const std::vector<int>* const keys = page_keys(level);
+    if (keys == nullptr || row < 0 || row >= item_count(*keys)) return nullptr;
+    return &item_at(all_setting_names(), item_at(*keys, row));
 }
 
 // Tries 0 to 9 decimals and stops at the first that reads back equal and fits. For 0.34f, "0" and
@@ -97,17 +121,26 @@
 
 namespace {
 
+// A flag or an exact switch, as the panel shows it.
+void format_switch(char* out, std::size_t room, const SettingValue& value) {
+    // An exact switch's whole number other than 0 or 1 prints as off followed by that number.
+    if (value.kind == ValueKind::exact_switch && value.whole != 0 && value.whole != 1) {
+        std::snprintf(out, room, "off (%d)", value.whole);
+        return;
+    }
+    std::snprintf(out, room, "%s", value_on(value) ? "on" : "off");
+}
+
 void format_list(char* out, std::size_t room, const SettingValue& value) {
     std::size_t used = 0;
     out[0] = 0;
     // Numbers are joined by commas, and joining stops once the buffer is full, so a long list is
-    // cut short.
+    // cut short. Each format_number ends the text, also right after a comma.
     for (int i = 0; i < value.list_size && used + 1 < room; ++i) {
         if (i > 0) out[used++] = ',';
-        format_number(out + used, room - used, value.list[static_cast<std::size_t>(i)]);
+        format_number(out + used, room - used, item_at(value.list, i));
         used += std::strlen(out + used);
     }
-    out[used < room ? used : room - 1] = 0;
 }
 
 }  // namespace
@@ -118,15 +151,8 @@
             format_number(out, room, value.number);
             return;
         case ValueKind::flag:
-            std::snprintf(out, room, "%s", value_on(value) ? "on" : "off");
-            return;
         case ValueKind::exact_switch:
-            // A stored whole number other than 0 or 1 prints as off followed by that number.
-            if (value.whole == 0 || value.whole == 1) {
-                std::snprintf(out, room, "%s", value_on(value) ? "on" : "off");
-            } else {
-                std::snprintf(out, room, "off (%d)", value.whole);
-            }
+            format_switch(out, room, value);
             return;
         case ValueKind::whole_number:
             std::snprintf(out, room, "%d", value.whole);
@@ -155,9 +181,9 @@
 }
 
 SliderSpan span_in_file(const SettingName& name, int element) {
-    const SettingValue& value = settings_text.file_values[static_cast<std::size_t>(name.index)];
+    const SettingValue& value = item_at(settings_text.file_values, name.index);
     const bool list = value.kind == ValueKind::pair || value.kind == ValueKind::seven;
     // Taking the span at the file's value keeps the step fixed while the current value moves. The
     // element counts only for pairs and sevens.
-    return slider_span(*name.row, list ? value.list[static_cast<std::size_t>(element)] : value.number);
+    return slider_span(*name.row, list ? item_at(value.list, element) : value.number);
 }
